The tests for the look before a removal check which files are gathered, but they do not check the look itself. If it asked the system about the wrong files, dropped a file in use or lost the mark that it is incomplete, these tests would still pass, and the user could be told that nothing is in use. Please cover which files the system is asked about, including for refused values, and what comes back, including for an unreadable log. Also cover a log that has changed since the session read it. The existing checks stay as strict as they are.

The fixture has one way to put a question to the core, which is `gathered()`. It wraps the scene's system in a `RecordingSystem`, sets `programPathOverride`, derives an `UninstallState` and returns the sorted result of `core::filesTheRunChanges`. The expectations I am extending go through that function or call `core::filesTheRunChanges` directly. The list of files is therefore well pinned.

That list is only half of the look. `core::filesInUse` takes the same arguments and returns a `platform::InUseLook`, which holds the files another program is using and an `incomplete` mark. The front ends probably act on that answer and not on the raw list. Nothing in the places I am changing calls `core::filesInUse`, so a mistake between the list and the answer goes unnoticed here.

A concrete input shows the gap. Take a log whose `[File]` section names `loose.txt` and `second.txt`, with both files on disk and only `second.txt` in use. The present fixture can tell me that both files are gathered. It has no means of saying that `second.txt` is in use, so it cannot check that the look names this file and leaves `loose.txt` out. With the new test, the look must return exactly one entry, with the path of `second.txt` and the program name `Simulator`.

I do not want to hold a file open for real to get there. The system's own look differs between platforms and is limited by a time bound, so a test built on it would depend on the machine and could come back incomplete on a busy one. The question here is what the core asks and what it does with the reply, so it is enough to play the system's part.

For that I derive `LookingSystem` from `platform::ForwardingSystem`, which hands the other calls that look at files, folders and the log to the scene's real system. Files, folders and the log are then still read from disk by the real rules. Only two calls are overridden. `programPath` returns the path the test gives, because the core may ask the system for it, and `filesInUse` is the call under test.

Its `filesInUse` appends the paths it receives to `asked`, answers with those that are also in `used`, and copies `incomplete` into the answer. I could instead derive from `RecordingSystem`, which the fixture already uses, but that class has recording and fault injection that these cases do not need. A small class whose whole behaviour stands beside the tests is easier to trust.

The state is derived from a system by the same expression in `gathered()` and in the unreadable-log test, and the new cases need it several more times. I move it into a static helper, `stateOf`, which takes a `platform::System&` and therefore serves both kinds of test system. `gathered()` still builds the same state and still returns a sorted list, so the existing expectations keep their meaning.

The strongest check costs least in the large test, which already has an expected list for a missing marker and one for a marker that is there. I add `askedAbout()`, which runs the look and returns the sorted paths the system was given, and compare it with both lists. When the marker is absent, `shared/common.dll` must be among the paths asked about. When the marker exists, it must not be. A second set of rules hidden inside the look would fail one of the two comparisons. Both sides are sorted because the order of the question is not what this test is about.

Refused values deserve the same treatment. The log in that test names the root of the file system, `.` and the bare `Uninstall.exe`, and `gathered()` is expected to be empty. I expect `askedAbout()` to be empty too. That holds whether the core calls the system with an empty list or does not call it at all, since `asked` stays empty either way, so the test does not fix a detail that does not matter.

For the unreadable log I keep the `RecordingSystem`, because its `fails` hook is what makes opening the log fail. There I add that `core::filesInUse` returns no files. I make no claim about `incomplete` in that case, because nothing around it states what the mark should be when there is nothing to ask.

The incomplete mark needs a check of its own. In the test with two files I clear `used`, set `incomplete` and look again. The answer must then have no files and still carry the mark. This is the combination that matters most to the user: an empty list alone reads as "nothing is in use", while an empty list with the mark means that a file may be in use all the same.

The last case concerns the overloads that take `core::LogContents`, the log as the session has read it. The test reads a log that names `first.txt`, then rewrites the file so that it names `second.txt`, and passes the earlier reading on. Both the gathered list and the question to the system must be just `first.txt`, while `gathered()`, which starts from the state, must now give `second.txt`. That last comparison proves that the rewrite took effect, so the test cannot pass merely because the file never changed. An overload that went back to the disk would fail the first two.

The opening comment describes only the gathering, so I extend it to say that the system is asked about exactly those files and that its answer is handed back. The only new include is the header of the forwarding system, since `<algorithm>` is already there for `std::find`. No production code has to change. The behaviour I expect follows from the existing expectations and from what the core's declarations promise, although the new cases still have to be run on both platforms.

@@ -1,5 +1,7 @@
 // What the look before a removal gathers: the files the run would delete,
-// rename or edit, by the run's own rules, and nothing else.
+// rename or edit, by the run's own rules, and nothing else. And the look
+// itself: the system is asked about exactly those files, and its answer,
+// with the mark of an incomplete one, is handed back.
 #include "core/in_use.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,41 @@
 #include <filesystem>
 
 #include "core/uninstall_log.h"
+#include "platform/forwarding_system.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using testing_support::makeFolder;
 using testing_support::writeFile;
+
+// The scene's system with its look for files in use played: it keeps what it
+// was asked about, and answers with those of `used` and with `incomplete`.
+class LookingSystem : public platform::ForwardingSystem {
+ public:
+  LookingSystem(platform::System& system, const std::string& program)
+      : ForwardingSystem(system), program_(program) {}
+
+  std::string programPath() override { return program_; }
+  platform::InUseLook filesInUse(const std::vector<std::string>& files) override {
+    asked.insert(asked.end(), files.begin(), files.end());
+    platform::InUseLook look;
+    for (const std::string& file : files) {
+      if (std::find(used.begin(), used.end(), file) != used.end()) {
+        look.files.push_back({file, {"Simulator"}});
+      }
+    }
+    look.incomplete = incomplete;
+    return look;
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> used;
+  bool incomplete = false;
+
+ private:
+  std::string program_;
+};
 
 class Gathering : public ::testing::Test {
  protected:
@@ -22,12 +53,19 @@
     std::replace(relative.begin(), relative.end(), '/', scene.sep());
     return scene.folder / relative;
   }
+  static core::UninstallState stateOf(platform::System& system) {
+    return core::uninstallStateFor(system.programPath(), system.pathStyle());
+  }
+  // The files the look asks the system about.
+  std::vector<std::string> askedAbout() {
+    LookingSystem system(*scene.system, at("Addon/Uninstall.exe"));
+    core::filesInUse(system, stateOf(system));
+    return sorted(system.asked);
+  }
   std::vector<std::string> gathered() {
     testing_support::RecordingSystem system(*scene.system);
     system.programPathOverride = at("Addon/Uninstall.exe");
-    const core::UninstallState state =
-        core::uninstallStateFor(system.programPath(), system.pathStyle());
-    std::vector<std::string> files = core::filesTheRunChanges(system, state);
+    std::vector<std::string> files = core::filesTheRunChanges(system, stateOf(system));
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -84,9 +122,11 @@
   std::vector<std::string> expected = always;
   expected.push_back(at("shared/common.dll"));
   EXPECT_EQ(gathered(), sorted(expected));
+  EXPECT_EQ(askedAbout(), sorted(expected));
 
   writeLog(std::string(log).replace(log.find("marker-absent"), 13, "marker"));
   EXPECT_EQ(gathered(), sorted(always));
+  EXPECT_EQ(askedAbout(), sorted(always));
 }
 
 TEST_F(Gathering, AValueTheRunRefusesGathersNothing) {
@@ -96,6 +136,7 @@
   writeLog(std::string("[Path]\r\n1=") + (scene.sep() == '/' ? "/" : "C:\\") +
            "\r\n2=.\r\n[File]\r\n1=Uninstall.exe\r\n");
   EXPECT_TRUE(gathered().empty());
+  EXPECT_TRUE(askedAbout().empty());
 }
 
 TEST_F(Gathering, AnUnreadableLogGathersNothing) {
@@ -106,9 +147,47 @@
   system.fails = [&](const std::string& call) {
     return call == "openProfile " + at("Addon/Uninstall.log");
   };
-  const core::UninstallState state =
-      core::uninstallStateFor(system.programPath(), system.pathStyle());
+  const core::UninstallState state = stateOf(system);
   EXPECT_TRUE(core::filesTheRunChanges(system, state).empty());
+  EXPECT_TRUE(core::filesInUse(system, state).files.empty());
+}
+
+// An empty answer means "nothing is in use" only while it is not marked
+// incomplete, so the mark must come back with it.
+TEST_F(Gathering, TheLookHandsBackTheSystemsAnswer) {
+  writeFile(at("loose.txt"), "x");
+  writeFile(at("second.txt"), "x");
+  writeLog("[File]\r\n1=<folder>loose.txt\r\n2=<folder>second.txt\r\n");
+  LookingSystem system(*scene.system, at("Addon/Uninstall.exe"));
+  system.used.push_back(at("second.txt"));
+  platform::InUseLook look = core::filesInUse(system, stateOf(system));
+  ASSERT_EQ(look.files.size(), 1u);
+  EXPECT_EQ(look.files[0].path, at("second.txt"));
+  EXPECT_EQ(look.files[0].programs, std::vector<std::string>{"Simulator"});
+  EXPECT_FALSE(look.incomplete);
+
+  system.used.clear();
+  system.incomplete = true;
+  look = core::filesInUse(system, stateOf(system));
+  EXPECT_TRUE(look.files.empty());
+  EXPECT_TRUE(look.incomplete);
+}
+
+// A log read already is what counts, whatever its file holds since.
+TEST_F(Gathering, TheLogAsTheSessionReadIt) {
+  writeFile(at("first.txt"), "x");
+  writeFile(at("second.txt"), "x");
+  LookingSystem system(*scene.system, at("Addon/Uninstall.exe"));
+  writeLog("[File]\r\n1=<folder>first.txt\r\n");
+  const core::LogContents log = core::readLogContained(system, core::logPath(stateOf(system)));
+  writeLog("[File]\r\n1=<folder>second.txt\r\n");
+
+  const std::vector<std::string> asRead = {at("first.txt")};
+  EXPECT_EQ(core::filesTheRunChanges(system, log), asRead);
+  core::filesInUse(system, log);
+  EXPECT_EQ(system.asked, asRead);
+  const std::vector<std::string> asItIsNow = {at("second.txt")};
+  EXPECT_EQ(gathered(), asItIsNow);
 }
 
 #ifndef _WIN32
